The pattern fit benchmarks render their photograph from a known centre, rotation and scale, but report only how many spots matched. A change that makes the fit faster and less accurate looks like a pure gain, and a fit that fails shows as zero matches with a normal time. Report the residual, centre error and scale error of both fits, plus the rotation error of the fit to the given section. The automatic fit should name the axis it chose, and a failed fit should appear as a benchmark error with its reason. Keep the existing counters.

Both benchmarks time the right work but keep almost nothing of the result. spotsAndFit takes matches.size() from the PatternFit that fitPattern returns, spotsAndAutoFit does the same with fitMeasuredPattern, and the rest of each PatternFit is dropped. The calibration, the residual, the chosen axis and the failure message are all computed and then lost.

The match count is a weak sign of quality. A spot counts as matched when it lies within some radius of a calculated row, so a calibration that is slightly off can keep most of its matches. Someone who loosens the refinement to save time would see a shorter time and perhaps the same count. The photograph is synthetic, and its exact calibration stands in the code that renders it, so the benchmark can state the error directly instead of leaving it to be guessed from the count.

The obstacle is scope. The true calibration is a local variable named truth inside the lambda that renders the image, so no benchmark function can read it. I move it into a small function, renderedCalibration, and let the lambda take its truth from there. The numbers stay 1020.4, 1030.7, 17.0 and 600.0, and the rendering lines after it still read from truth, so the image does not change. Repeating the four numbers beside the counters would be shorter, but the two copies could drift apart and the error counters would then be wrong without any sign of it.

The comparison goes into one helper, reportFit, which both benchmarks call after their timed loop. It sets matched as before and adds rms_px from the fit's own rmsPixels, centre_error_px as the distance between the two centres, and scale_error_percent as the relative difference of the scales. The rms and the errors answer different questions. The rms says how closely the matched spots agree with the calculated rows, and a wrong calibration can still have a small rms if it happens to match its own subset well. The errors say whether the calibration is the right one.

The rotation needs more care. The section perpendicular to a fivefold axis of an icosahedral crystal with inversion symmetry repeats every 36 degrees, so a fit cannot tell 17 degrees from 53 or 89, and each of them is a correct answer. A plain subtraction would report an error of 36 for a perfect fit. I therefore use std::remainder with 36.0, which gives the signed distance to the nearest equivalent rotation, and take its absolute value. The result lies between 0 and 18, and it needs cmath, as std::hypot does.

That folding is sound only when the fit uses the very section that the image was drawn from, because both rotations are then measured from the same x direction. spotsAndFit passes fivefold().section, so it qualifies. fitMeasuredPattern computes its own sections, and without a reference reflection the x direction of a section follows its shortest member. If the automatic fit takes in more reflections than fivefold() does, that member may point elsewhere, and the rotation would then differ for a reason that is not an error. I could correct for this through the planeX vectors of the two sections, but that is a good deal of geometry for one counter. So the rotation sits in a separate helper, reportFivefoldFit, which only spotsAndFit calls, and the automatic fit reports its centre and scale errors.

The automatic fit has one more thing to tell: which preset won. Counters hold only numbers, so I put axisName in the benchmark's label. A fit that settles on another axis could still match many spots, and the label makes that visible at once. I do not turn it into an error, because the choice is a result to read next to the counters.

A concrete case shows the difference. Suppose the fit to the given section returns the centre (1020.7, 1031.1), the rotation 53.1 and the scale 603. The present code prints only the number of spots and the number matched. The new code also prints a centre error of 0.5 pixels, since the differences are 0.3 and 0.4, a scale error of 0.5 percent, and a rotation error of 0.1 degrees, since 53.1 minus 17 is 36.1 and the nearest multiple of 36 is 36.

A failed fit is the other case. PatternFit carries its reason in message, and ok() is false when there is one. Today a fit with no matches and a message ends as matched = 0 beside an ordinary time, which is probably short and so looks good. Now reportFit calls SkipWithError with the message and returns before it sets its counters, so the run is shown as an error. The library allows that call after the loop. I pass c_str() because every version of the library accepts it. reportFivefoldFit still sets its rotation counter after such a failure, which does no harm, as the run is already marked as failed.

The timing should stay comparable with earlier figures. The fit object now lives outside the loop and is assigned in each iteration, so the previous result is released inside the loop, much as the temporary was before. All the comparison happens after the loop and is not timed. As with the existing counters, the values describe the last iteration, and the input is the same in each one.

I add no threshold that fails the benchmark on a large error. A limit belongs in a test of the fit, where a tolerance can be chosen on purpose, while a benchmark should report. What is worth checking by hand is that both benchmarks still print matched, that spotsAndFit still prints spots, that the errors are small on the present fit, and that the label of the automatic fit reads fivefold. If that label reads differently, the other counters of that run need to be read with that in mind.

@@ -1,9 +1,11 @@
 // A measured pattern calibrated: the spots of a 2048 × 2048 16-bit photograph of the
 // icosahedral fivefold section found and fitted, to the section given and with every preset
-// tried (auto: the three sections computed too).
+// tried (auto: the three sections computed too). The counters compare each fit with the
+// calibration the photograph is rendered with, so a faster but worse fit shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "physics/calculation.h"
@@ -47,15 +49,20 @@
     return z;
 }
 
+// The calibration the photograph is rendered with. Each section point is placed with its
+// pixelOf, so a good fit recovers these centre, rotation and scale values.
+PatternCalibration renderedCalibration() {
+    PatternCalibration truth;
+    truth.centreX = 1020.4;
+    truth.centreY = 1030.7;
+    truth.rotation = 17.0;
+    truth.scale = 600.0;
+    return truth;
+}
+
 const DiffractionImage& photograph() {
     static const DiffractionImage image = [] {
-        // truth is the calibration the image is rendered with. Each section point is placed with
-        // its pixelOf, so a good fit recovers these centre, rotation and scale values.
-        PatternCalibration truth;
-        truth.centreX = 1020.4;
-        truth.centreY = 1030.7;
-        truth.rotation = 17.0;
-        truth.scale = 600.0;
+        const PatternCalibration truth = renderedCalibration();
         SyntheticPattern p;
         p.width = p.height = 2048;
         p.centreX = truth.centreX;
@@ -78,26 +85,53 @@
     return image;
 }
 
+// The quality of a fit: its matches and residual, and how far its centre and scale lie from
+// the rendered ones. A fit without a result marks the benchmark as failed with the reason.
+void reportFit(benchmark::State& state, const PatternFit& fit) {
+    if (!fit.ok()) {
+        state.SkipWithError(fit.message.c_str());
+        return;
+    }
+    const PatternCalibration truth = renderedCalibration();
+    const PatternCalibration& fitted = fit.calibration;
+    state.counters["matched"] = static_cast<double>(fit.matches.size());
+    state.counters["rms_px"] = fit.rmsPixels;
+    state.counters["centre_error_px"] =
+        std::hypot(fitted.centreX - truth.centreX, fitted.centreY - truth.centreY);
+    state.counters["scale_error_percent"] = 100.0 * std::abs(fitted.scale / truth.scale - 1.0);
+}
+
+// reportFit and the rotation's error, for a fit to fivefold().section itself. The section
+// repeats every 36 degrees, so the error is taken from the nearest equivalent rotation.
+void reportFivefoldFit(benchmark::State& state, const PatternFit& fit) {
+    reportFit(state, fit);
+    const double difference = fit.calibration.rotation - renderedCalibration().rotation;
+    state.counters["rotation_error_deg"] = std::abs(std::remainder(difference, 36.0));
+}
+
 void spotsAndFit(benchmark::State& state) {
     const DiffractionImage& image = photograph();
     const ZoneResult& zone = fivefold();
-    std::size_t matched = 0, found = 0;
+    std::size_t found = 0;
+    PatternFit fit;
     for (auto _ : state) {
         // Both the spot search and the fit are timed; the counters report the last iteration.
         const std::vector<MeasuredSpot> spots = findSpots(image);
         found = spots.size();
-        matched = fitPattern(spots, zone.section, zone.intensities).matches.size();
+        fit = fitPattern(spots, zone.section, zone.intensities);
     }
     state.counters["spots"] = static_cast<double>(found);
-    state.counters["matched"] = static_cast<double>(matched);
+    reportFivefoldFit(state, fit);
 }
 
 void spotsAndAutoFit(benchmark::State& state) {
     const DiffractionImage& image = photograph();
-    std::size_t matched = 0;
-    for (auto _ : state)
-        matched = fitMeasuredPattern(calculation(), kAutoAxis, findSpots(image)).matches.size();
-    state.counters["matched"] = static_cast<double>(matched);
+    PatternFit fit;
+    for (auto _ : state) fit = fitMeasuredPattern(calculation(), kAutoAxis, findSpots(image));
+    // The label names the axis chosen. Its section is computed by the fit and may have another
+    // x direction than fivefold()'s, so the rotation is not compared.
+    state.SetLabel(fit.axisName);
+    reportFit(state, fit);
 }
 
 }  // namespace
